The number dialog in these tests exchanges the plain edit in tenths without a range, so the ranged exchange goes untested here. Cover it: a typed length outside the range gets the range's message, while a stored length past the maximum survives an untouched save.

CNumberDlg::DoDataExchange always passes kPlain to DDX_FloatTenths, so no test that uses this dialog can reach DDX_RangedTenths. That function has rules of its own. On saving it reads the text itself, compares the rounded tenths with the stored value before it checks the range, and names the range in its message. If the comparison and the range check changed places, a dialog that holds an old oversized length could no longer be closed with OK, and these tests would not notice.

I give the dialog an m_maxTenths member that defaults to -1, and DoDataExchange chooses the ranged exchange when it is not negative. With the default, kPlain still goes through DDX_FloatTenths, so a test that leaves the member alone gets the same exchange as before. A second dialog class would also work, but it would repeat the kEdit exchange for the sake of one differing line. A flag would still need a maximum beside it, so one int serves both purposes.

With a maximum of 1000 tenths and a stored 1500, the edit opens with "150". Saving that text gives 1500 again, which equals the stored value, so it is accepted although it exceeds the maximum. The text "100.1" gives 1001 tenths. The present DoDataExchange would store 1001, whereas the ranged exchange refuses it and leaves 1500 in the member. "-0.1" gives -1 and is refused at the lower end, and "100" gives exactly 1000 and is accepted, because the maximum belongs to the range.

The test should pin down the message as well as the refusal, since the range is named in whole units: 1000 tenths appear as 100. I write the message out as a literal, as the other exchange tests do, so a wrong scaling of the limit shows up. I also check m_tenths after each refusal, because a refused exchange that still wrote to the member would lose the stored length.

@@ -45,7 +45,10 @@
   // message comes from the edit under test.
   void DoDataExchange(CDataExchange& dx) override {
     DDX_FloatValue(dx, kEdit, m_value);
-    DDX_FloatTenths(dx, kPlain, m_tenths);
+    if (m_maxTenths < 0)
+      DDX_FloatTenths(dx, kPlain, m_tenths);
+    else
+      DDX_RangedTenths(dx, kPlain, m_tenths, m_maxTenths);
   }
   // The cast result is dereferenced unchecked, so the id must belong to a control of exactly that
   // kind.
@@ -55,6 +58,8 @@
   float m_value = 0;
   // Tenths of the number in kPlain: -15 shows as "-1.5".
   int m_tenths = 0;
+  // From 0 up, kPlain goes through the ranged exchange with this maximum; negative means no range.
+  int m_maxTenths = -1;
 };
 
 TEST(FloatEdit, ChecksReadTheCFormOnly) {
@@ -227,6 +232,27 @@
   EXPECT_EQ(dialog.GetDlgItemText(kPlain), "-1.5");
 }
 
+TEST(FloatExchange, RangedTenthsBoundWhatIsTypedButKeepWhatWasStored) {
+  ScriptedUiRunner ui;
+  CNumberDlg dialog;
+  dialog.m_maxTenths = 1000;
+  dialog.m_tenths = 1500;
+  dialog.BeginModal();
+  // Past the maximum, but left as it was shown.
+  EXPECT_EQ(dialog.GetDlgItemText(kPlain), "150");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_tenths, 1500);
+  for (const char* text : {"100.1", "-0.1"}) {
+    dialog.SetDlgItemText(kPlain, text);
+    ui.ExpectMessage("请输入一个介于 0 和 100 之间的数。");
+    EXPECT_FALSE(dialog.UpdateData(true)) << text;
+    EXPECT_EQ(dialog.m_tenths, 1500) << text;
+  }
+  dialog.SetDlgItemText(kPlain, "100");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.m_tenths, 1000);
+}
+
 TEST(FloatExchange, ADecimalCommaLocaleStillReadsTheCForm) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because a later setlocale call may overwrite the string the pointer refers to.
